The differential check of ParseRealAsDouble ignores the output value when the reader and the old reading both refuse a text. A reader that returns false after storing a half-read number would therefore pass, although the header promises that the value stays untouched. Make the comparison hold refused texts to that promise, have a mismatch report what was written, and add refused texts checked from several starting values.

SameReading accepts a text when read equals wanted and, only if the text was read, when got and want have the same bits. For a refused text the condition `!read ||` ends the comparison, so whatever ParseRealAsDouble left in got goes unseen. FieldText.h states the contract as false with the value untouched where ParseReal fails, and a caller may rely on that by keeping a default in the variable. A reader with a short path and a slower one is also the kind of code where an early store before a late refusal could slip in.

The simplest way to close this is to start both want and got from the same recognisable number. OldFieldDouble returns before it assigns value when the legacy reader refuses, so want then still holds that number, and one SameBits comparison covers both outcomes. The starting number must not be 0, because a reader that clears its output on failure would then look correct. I take -1234.5678, which a partly read text is very unlikely to produce. A separate check for failures inside SameReading would also work, but it would only repeat the comparison in a second branch.

Take "12x". At present both readings return false and the check succeeds, whether got is still 0 or has become 12. With the new lines want stays -1234.5678, so a reader that stored 12 before it refused the text fails the comparison. For a text that both readings accept, such as "2451545.0", the starting number is overwritten on both sides and the bits are compared as they are now.

The failure text has to change as well. With the present wording, such a mismatch would print "want failure, got failure", which tells nobody anything. The got side therefore says "failure that wrote" followed by the number when a refused text changed the value. That prefix plus a number in %.17g can exceed 40 characters, so gotText grows to 64. wantText keeps its size, since it still holds either the word or one number.

One fixed starting number shows that the value survives, but not that this holds for whatever the caller had there. I therefore add a small test of its own that starts from both zeros, an ordinary number and both infinities, and compares bits so that a lost sign of zero counts. Its texts break at the first character, after a sign, among the digits, at a second separator and behind an exponent, and one of them starts with 18446744073709551616, which does not fit 64 bits. I keep to texts with a stray letter or a doubled separator, because those are refused without any doubt about the finer rules of the syntax. The test asserts the refusal directly, so it does not depend on the legacy reader.

@@ -38,19 +38,24 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What both readings start from: a refused text must leave it there. Not 0,
+// which a reader that clears its output would leave as well.
+constexpr double Untouched = -1234.5678;
+
 // Reads text from a block of exactly its size, so that the sanitizers see
-// a read past its end.
+// a read past its end. A refused text must also leave the value untouched.
 ::testing::AssertionResult SameReading(const std::string &text) {
     const std::vector<char> exact(text.begin(), text.end());
     const std::string_view view(exact.data(), exact.size());
-    double want = 0;
+    double want = Untouched;
     const bool wanted = OldFieldDouble(view, want);
-    double got = 0;
+    double got = Untouched;
     const bool read = ParseRealAsDouble(view, got);
-    if (read == wanted && (!read || SameBits(got, want))) return ::testing::AssertionSuccess();
-    char wantText[40] = "failure", gotText[40] = "failure";
+    if (read == wanted && SameBits(got, want)) return ::testing::AssertionSuccess();
+    char wantText[40] = "failure", gotText[64] = "failure";
     if (wanted) std::snprintf(wantText, sizeof wantText, "%.17g", want);
     if (read) std::snprintf(gotText, sizeof gotText, "%.17g", got);
+    else if (!SameBits(got, Untouched)) std::snprintf(gotText, sizeof gotText, "failure that wrote %.17g", got);
     return ::testing::AssertionFailure() << "\"" << text << "\" with '" << DecimalSeparator << "': want " << wantText
                                          << ", got " << gotText;
 }
@@ -76,6 +81,22 @@
     // clang-format on
     FailureCount failures;
     for (const char *text : texts) failures.Check(SameReading(text));
+}
+
+// A refused text leaves the caller's value as it was, whatever it was: the
+// texts break at the start, among the digits, at a second separator and
+// behind an exponent, the last one after more than 64 bits of digits.
+TEST_F(RealAsDouble, RefusedTextsLeaveTheValueUntouched) {
+    const char *const texts[] = {
+        "x", "-x", "12x", "2451545.0x", "2398126.71x30", "1..2", "1.5e3x", "18446744073709551616x",
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const char *text : texts)
+        for (const double before : {0.0, -0.0, 2451545.0, infinity, -infinity}) {
+            double value = before;
+            EXPECT_FALSE(ParseRealAsDouble(text, value)) << "\"" << text << "\"";
+            EXPECT_TRUE(SameBits(value, before)) << "\"" << text << "\" turned " << before << " into " << value;
+        }
 }
 
 // Every text of up to six characters from those that make or break a
